Make text cut by the length argument of TGPGraphics::DrawString and TGPGraphics::MeasureString end on a whole character. Today a length that stops partway through a character still passes the broken piece on. DrawString can then show a replacement sign after the good text, and MeasureString can be asked about half a surrogate pair. A length can also separate a letter from a combining accent (U+0300 to U+036F) that follows it. In these cases the character the cut falls in should be left out. Negative lengths, and lengths that already end between characters, must behave as they do now.

DrawString takes UTF-8 text and a length in bytes. It takes that many bytes with substr, converts the piece through ui::Utf8ToUtf16, and passes GDI+ the size of the converted string. MeasureString takes UTF-16 text and passes its length straight to GdipMeasureString. Neither function looks at where the length ends, so a caller who counts bytes or units gets a cut at exactly that position, even when it is the middle of a character.

The effect is easiest to see with the text that the existing comment uses. "héllo" is the bytes h, C3, A9, l, l, o. With length 3 the piece is "hé" and GDI+ receives 2 units, which is right. With length 2 the piece is h followed by a lone C3. Utf8ToUtf16 turns broken sequences into U+FFFD, so GDI+ receives 2 units, "h" and a replacement sign. The text itself is valid, and the bad sign comes only from the cut.

MeasureString has the same problem in UTF-16. For a text of "a", one emoji and "b", the units are a, a high surrogate, a low surrogate and b. With length 2 the present code asks GDI+ to measure "a" plus half a surrogate pair. The width of that is whatever the library gives an unpaired surrogate, and it belongs to no text that anyone would draw.

A third case yields valid text but still the wrong character. "é" can also be written as e followed by U+0301. A cut between the two shows a plain "e" where the full text shows an accented letter. The encoding is intact, but the last visible character is not the one in the text, so I treat this as the same fault.

The rule I want is that a cut moves back to the start of the character it falls in, and never forward. Moving forward would also give whole characters, but it would use more of the text than the caller allowed. A length is an upper bound, so leaving the partial character out is the safer reading.

I keep the rule inside the two functions and do not ask callers to prepare their lengths. The signatures stay as they are, and the callers in the program need no changes: the smoothed-text drawing passes -1 to DrawString, and its measuring call passes u"gh" with length 2, which is the full text. Both therefore get what they get today.

Two small helpers do the work, because the two encodings mark character boundaries differently. CutUtf8 looks at the byte just after the cut. If that is a continuation byte, it steps back by at most three bytes, since a UTF-8 character has at most four. It then uses the first byte's size to check that the character really reaches past the cut. Only then does it move the cut.

That last check matters for malformed input. If a stray continuation byte follows a complete "é", stepping back finds C3, whose two bytes end exactly at the cut. The character does not reach past it, so the cut stays where the caller put it. Without the check, a good character would be dropped because of a bad byte behind it.

CutUtf16 looks at the unit just after the cut. While that unit is a combining accent it steps back, so a letter with two accents goes as one piece. It then checks whether it stands between a high and a low surrogate, and steps back once more if so. Doing the accents first means that an accent placed on a character outside the basic plane is also handled, because stepping back from the accent lands on the low surrogate.

I limit the accents to the block U+0300 to U+036F. Full grapheme segmentation needs Unicode tables, which would be far too much for a thin wrapper over flat drawing calls. This block holds the common combining accents for Latin, Greek and Cyrillic letters, and a range test is easy to check by reading.

DrawString needs both helpers. The byte cut comes first, so that the converted prefix contains no broken sequence, and the size of that prefix gives the cut in UTF-16 units. To see whether an accent follows, I also need the units behind the cut, so I convert the full text and shorten that string. This costs a second conversion, but only when the length really shortens the text. With -1 there is one conversion, as now.

With the new code "héllo" with length 2 gives a byte cut of 1, and GDI+ receives "h" as 1 unit. Length 3 still gives "hé" as 2 units. For "cafés" written with a separate accent, length 4 passes "cafe" today and passes "caf" afterwards. Length 5 falls inside the accent's two bytes, so it gives "cafe" plus a replacement sign today and "caf" afterwards. The emoji text measured with length 2 is measured as "a", with a length of 1.

The limits need some care. A negative length still means the full text in both functions. In MeasureString, a length equal to or greater than the text's size is passed on unchanged, so only lengths that shorten the text are affected. If the very first character does not fit, the result is an empty piece, which is what a caller gets today by passing 0. The conversion result can no longer be const, because it may be shortened, but it is still a terminated string that lives until the call returns.

A test should pin down that lengths on a boundary keep their results and that lengths inside a character match the shorter boundary. For MeasureString, the box for the emoji text with length 2 should equal the box for length 1, and the box for an accented letter followed by others should not depend on a cut between letter and accent. For DrawString, comparing the pixels of "héllo" drawn with length 2 against those drawn with length 1 covers the byte case. The comment above DrawString and the summary at the top should state the rule as well, since the length is the one argument whose unit differs between the two functions.

@@ -5,11 +5,14 @@
  * TGdiplusBase, which starts the library before the derived constructor creates its handle and
  * allocates objects through GdipAlloc. Each constructor creates its handle and each destructor
  * deletes it, and every status goes through Keep. ColorToGdipARGB converts a UI colour to the
- * opaque ARGB value the brushes take.
+ * opaque ARGB value the brushes take. MeasureString and DrawString accept a length that shortens
+ * the text, and a length that ends inside a character leaves that character out.
  */
 #include "controls/menus/gdip.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/ui/core/sysutils.h"
@@ -33,6 +36,45 @@
 StartupRecords& Records() {
     static StartupRecords records;
     return records;
+}
+
+// A UTF-8 byte that continues a character instead of starting one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `first` starts. An ASCII byte counts as one, and
+// so does a stray continuation byte.
+std::size_t Utf8CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// `length` in bytes, moved back to the start of the character it falls in. For example, "héllo"
+// cut at 2 lies between the two bytes of the "é" and gives 1.
+std::size_t CutUtf8(const std::string& text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    // A character has at most three continuation bytes, so the search ends after three steps.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+    // In malformed text the character found may end before the cut, which then stays in place.
+    return start + Utf8CharacterSize(text[start]) > length ? start : length;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The combining accents, which are drawn on the character before them.
+bool IsCombiningAccent(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// `length` in UTF-16 units, moved back so that it splits neither a surrogate pair nor a letter from
+// the accents that follow it.
+std::size_t CutUtf16(const std::u16string& text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    std::size_t cut = length;
+    while (cut > 0 && IsCombiningAccent(text[cut])) --cut;
+    // The accents come first, because the character under them may itself be a surrogate pair.
+    if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
+    return cut;
 }
 
 }  // namespace
@@ -116,21 +158,35 @@
 TGPGraphics::~TGPGraphics() { gdiplus::GdipDeleteGraphics(native_); }
 GpStatus TGPGraphics::SetTextRenderingHint(int hint) { return Keep(gdiplus::GdipSetTextRenderingHint(native_, hint)); }
 
+// Length counts UTF-16 units, and a negative length takes the whole text. A length that ends inside
+// a character measures only the characters before it.
 GpStatus TGPGraphics::MeasureString(const std::u16string& text, int length, const TGPFont* font, const RectF& layout,
                                     const TGPStringFormat* format, RectF& bounding_box, int* codepoints_fitted,
                                     int* lines_filled) {
-    return Keep(gdiplus::GdipMeasureString(native_, text.c_str(), length, font != nullptr ? font->Native() : nullptr,
+    // Only a length that shortens the text is adjusted; any other goes on as it is.
+    int units = length;
+    if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
+        units = static_cast<int>(CutUtf16(text, static_cast<std::size_t>(length)));
+    }
+    return Keep(gdiplus::GdipMeasureString(native_, text.c_str(), units, font != nullptr ? font->Native() : nullptr,
                                            &layout, format != nullptr ? format->Native() : nullptr, &bounding_box,
                                            codepoints_fitted, lines_filled));
 }
 
 // Length counts UTF-8 bytes, and a negative length takes the whole text. GDI+ then gets the UTF-16
-// unit count of the converted text: "héllo" with length 3 keeps "hé" and passes 2.
+// unit count of the converted text: "héllo" with length 3 keeps "hé" and passes 2. A length that
+// ends inside a character leaves it out: length 2 keeps "h" and passes 1.
 GpStatus TGPGraphics::DrawString(const std::string& text, int length, const TGPFont* font, const RectF& layout,
                                  const TGPStringFormat* format, const TGPBrush* brush) {
     // A terminated copy of the text in UTF-16, freed after the call.
-    const std::u16string wide =
-        ui::Utf8ToUtf16(text.substr(0, length < 0 ? std::string::npos : static_cast<std::size_t>(length)));
+    std::u16string wide = ui::Utf8ToUtf16(text);
+    if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
+        // The converted prefix gives the cut in UTF-16 units. The full text is needed as well,
+        // because the unit behind the cut tells whether an accent follows.
+        const std::size_t bytes = CutUtf8(text, static_cast<std::size_t>(length));
+        const std::size_t units = ui::Utf8ToUtf16(text.substr(0, bytes)).size();
+        wide.resize(CutUtf16(wide, units));
+    }
     return Keep(gdiplus::GdipDrawString(
         native_, wide.c_str(), static_cast<int>(wide.size()), font != nullptr ? font->Native() : nullptr, &layout,
         format != nullptr ? format->Native() : nullptr, brush != nullptr ? brush->Native() : nullptr));
